On a disk with 4,096-byte sectors, a format with smaller clusters can place $LogFile, the cluster bitmap or attribute data in the middle of a disk sector. The bulk fills and the padded data writes then split their transfers in the middle of sectors as well. The device layer has to read and rewrite the sector at each split twice, and each extra read is one more chance for the format to fail. Consecutive transfers of one such write should never share a disk sector. The bytes on the disk and the counts returned on success must stay the same.

The format sends its bulk data through two routines here. `writeGenerated` fills a buffer of at most `kFillChunkBytes` and writes it piece by piece, and `ntfs_fmt_write_padded` writes the caller's data followed by zeros. Both end in `putBytes`, which hands the bytes to `ntfs_pwrite`. That function accepts any position, but a transfer that does not cover whole device sectors becomes a read-modify-write of its first and last sector. Where we split a long write therefore decides how many sectors are read back first.

Neither routine looks at the position when it splits. `writeGenerated` takes the smaller of `total - done` and the buffer size, so every piece but the last is as long as the buffer. `ntfs_fmt_write_padded` rounds the data length down to a multiple of `sectorOf(st)` and sends the remainder separately. A length that is a multiple of the sector size ends on a sector boundary only if the start does too. On a 4,096-byte-sector disk with 512-byte clusters, the start need not be on one.

Take a 64 MiB fill (67,108,864 bytes) at position 1,536, with the partition itself starting on a sector boundary. At present it goes out as 64 pieces of 1,048,576 bytes, and each piece starts and ends 1,536 bytes into a sector. Each one needs two read-modify-writes, so there are 128 in total. Every sector at a split is handled twice, once as the end of one piece and once as the start of the next.

If the first piece stops at the boundary instead, it holds 1,047,040 bytes. The next 63 pieces are full, aligned mebibytes, and 1,536 bytes remain for the last one. That is 65 transfers instead of 64, but only the very first and the very last sector need a read. One extra small transfer is a good price for removing 126 read-modify-writes.

The padded write has the same problem on a smaller scale. With 10,000 bytes of data, a total of 12,288 and position 1,536, the present code sends 8,192 bytes directly and then a tail of 4,096. The first transfer ends 1,536 bytes into a sector, the second starts there, and the two together cause four partial sectors. If the direct part is cut at the last boundary within the data, it is 6,656 bytes long and ends at position 8,192. The tail is then 5,632 bytes, and two partial sectors remain, which are the two ends of the range and cannot be avoided.

So I want one helper that answers a single question: starting at `pos`, how many bytes can I send, up to a limit, and still stop on a sector boundary? It has to count from the start of the disk, so it adds `st.offset()` before taking the remainder. A partition that starts off a 4,096-byte boundary would otherwise get cuts that look aligned and are not. When no boundary lies within the limit, the answer is 0.

The unit for this must be `dev.sector_size`, not `sectorOf(st)`. `sectorOf` takes the larger of the volume's and the disk's sector, which is right for rounding a length up, since the volume thinks in its own sectors. The cost I am removing comes from the device, and the device cares only about its own. For a volume with 4,096-byte sectors on a 512-byte-sector disk, the padded write may now split at a finer step than before, which is harmless because that split is still on a sector of the disk.

For the generated writes, a remainder that fits in `kFillChunkBytes` goes out in one transfer, wherever it ends. Only a longer remainder is cut at a boundary. The piece length cannot become 0 there and stall the loop, because 1 MiB spans many sectors of 512 or 4,096 bytes. The buffer is still sized as the smaller of `total` and `kFillChunkBytes`, and no piece exceeds it. The `fill` callback already receives the byte offset of each piece, so a shorter first piece only changes the offsets it is asked for, not the bytes it has to produce.

There is also a case in `ntfs_fmt_write_padded` that needs no split at all. When the data already covers `total`, there is nothing to pad, yet a total that is not a multiple of the sector is still split and its end copied into a vector. With enough data and a total of 6,144 on 4,096-byte sectors, that means one write of 4,096 bytes and another of 2,048. I would send all of it in one transfer straight from the caller's memory. A total of 0 has to keep returning 0 without touching the device, so it gets its own early return.

An alternative is to leave the cuts alone and let the device layer remember the last partial sector between calls. That would put state into code shared with every other maintenance operation, to solve something this code causes itself. Another is to write the leading partial sector as a transfer of its own. The device layer handles a partial first sector within a larger transfer anyway, so that would only add a call.

Failure reporting keeps its shape: both routines return the bytes written before the refusal, and a short count still means failure. One detail shifts. `putBytes` records `g_dwLastWriteError` only when a transfer moves nothing, so where two transfers become one, a refusal partway through gives a short count with that value left at 0. This matches how the variable is documented, and the callers I know of compare the count with the size they asked for.

Tests should use a device with 4,096-byte sectors and a start that is not on a boundary. One should fill more than 1 MiB there and check both the contents and the untouched bytes on either side. Another should write the 10,000-byte case and expect 12,288 back, with zeros after the data. A partition offset that is itself off a 4,096-byte boundary deserves a case, as that is where a partition-relative calculation would go wrong. With 512-byte sectors throughout and aligned positions, the cuts fall exactly where they do today, so expectations for that setup should hold as they are.

@@ -1,7 +1,9 @@
 // The format's disk writes: whole sectors at partition positions, never past
 // the partition, attribute data through runlists, the $LogFile fill and the
-// cluster bitmap. A transfer that moves nothing is retried sector by sector by
-// the library's device layer; one refused even so logs nothing here, as the
+// cluster bitmap. One stretch of the disk that takes several transfers is cut
+// at boundaries of the disk's own sectors, so that no two of them share one. A
+// transfer that moves nothing is retried sector by sector by the library's
+// device layer; one refused even so logs nothing here, as the
 // driver's message says what the partition then holds.
 #include <algorithm>
 #include <cstring>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Fills are written in pieces of this size so that a 64 MiB $LogFile never
-// needs a buffer of its own size.
+// Fills are written in pieces of at most this size so that a 64 MiB $LogFile
+// never needs a buffer of its own size. It spans many sectors of any disk, so
+// a sector boundary always lies within one piece.
 constexpr std::int64_t kFillChunkBytes = 1 << 20;
 
 // Writes go in whole sectors of the volume and of the disk: a disk with
@@ -29,6 +32,23 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// The bytes from partition position `pos` to the last boundary of the disk's
+// own sectors at most `limit` bytes further on; 0 when there is none. The
+// device layer reads and rewrites a sector that a transfer covers in part, so
+// a cut anywhere else costs that twice: for the transfer that ends in the
+// sector and for the one that goes on in it. Boundaries count from the disk's
+// start, as the partition need not begin on one.
+std::int64_t bytesToSectorBoundary(const NtfsFormatState& st, std::int64_t pos, std::int64_t limit) {
+    const std::int64_t unit = st.vol()->dev.sector_size;
+    const std::int64_t into = (st.offset() + pos) % unit;
+    return std::max<std::int64_t>((into + limit) / unit * unit - into, 0);
+}
+
+// The length of the next piece of a fill that has `left` bytes to go at `pos`.
+std::int64_t nextPiece(const NtfsFormatState& st, std::int64_t pos, std::int64_t left) {
+    return left <= kFillChunkBytes ? left : bytesToSectorBoundary(st, pos, kFillChunkBytes);
+}
+
 std::int64_t putBytes(const NtfsFormatState& st, std::span<const std::uint8_t> bytes, std::int64_t pos) {
     g_dwLastWriteError = 0;
     const std::int64_t put =
@@ -37,12 +57,22 @@
     return std::max<std::int64_t>(put, 0);
 }
 
+// Writes `total` bytes: `rest`, which is shorter, then zeros. The padding never
+// reads past the caller's data: both go through a zeroed copy.
+std::int64_t putPaddedTail(const NtfsFormatState& st, std::span<const std::uint8_t> rest, std::int64_t total,
+                           std::int64_t pos) {
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(total), 0);
+    if (!rest.empty()) std::memcpy(tail.data(), rest.data(), rest.size());
+    return putBytes(st, tail, pos);
+}
+
 void announceFallback(const NtfsFormatState& st, const char* text) {
     if (st.request.status) st.request.status(text);
 }
 
-// Writes exactly `total` bytes made by `fill(piece, byteOffset)` in chunks;
-// the bytes written.
+// Writes exactly `total` bytes made by `fill(piece, byteOffset)` in chunks,
+// each but the last ending on a sector boundary of the disk; the bytes
+// written.
 template <class Fill>
 std::int64_t writeGenerated(const NtfsFormatState& st, std::int64_t total, std::int64_t pos, const char* status,
                             Fill fill) {
@@ -55,7 +85,7 @@
     }
     std::int64_t done = 0;
     while (done < total) {
-        const std::int64_t piece = std::min<std::int64_t>(total - done, static_cast<std::int64_t>(chunk.size()));
+        const std::int64_t piece = nextPiece(st, pos + done, total - done);
         const std::span<std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(piece));
         fill(bytes, done);
         const std::int64_t put = putBytes(st, bytes, pos + done);
@@ -72,14 +102,17 @@
 
 std::int64_t ntfs_fmt_write_padded(const NtfsFormatState& st, std::span<const std::uint8_t> data, std::int64_t total,
                                    std::int64_t pos) {
-    const auto unit = static_cast<std::size_t>(sectorOf(st));
-    const std::size_t whole = std::min<std::size_t>(data.size(), static_cast<std::size_t>(total)) / unit * unit;
-    std::int64_t put = whole != 0 ? putBytes(st, data.first(whole), pos) : 0;
-    if (put != static_cast<std::int64_t>(whole) || put == total) return put;
-    // The padding never reads past the caller's data: the tail goes through a zeroed copy.
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(total) - whole, 0);
-    std::memcpy(tail.data(), data.data() + whole, std::min(data.size() - whole, tail.size()));
-    return put + putBytes(st, tail, pos + static_cast<std::int64_t>(whole));
+    if (total == 0) return 0;
+    const std::int64_t have = std::min(static_cast<std::int64_t>(data.size()), total);
+    // Nothing to pad: one transfer, wherever it ends.
+    if (have == total) return putBytes(st, data.first(static_cast<std::size_t>(total)), pos);
+    // The data goes out as it lies up to the last sector boundary within it;
+    // what follows that boundary goes out together with the padding.
+    const std::int64_t direct = bytesToSectorBoundary(st, pos, have);
+    const auto split = static_cast<std::size_t>(direct);
+    const std::int64_t put = direct != 0 ? putBytes(st, data.first(split), pos) : 0;
+    if (put != direct) return put;
+    return put + putPaddedTail(st, data.subspan(split), total - direct, pos + direct);
 }
 
 std::int64_t ntfs_fmt_write_at(const NtfsFormatState& st, std::span<const std::uint8_t> data, std::int64_t pos) {
